Tooltips whose text comes from a string resource show the whole string. A command's string conventionally holds a status bar prompt, a line break and then a short tip, so reusing that string id for a tooltip puts the long prompt in the tip as well. When a tool is added or retexted by string id, the tip should show just what follows the first line break, keeping any later breaks. A string without a break should appear whole, and one with nothing after its first break should show the prompt alone. Tips given directly as text must stay unchanged.

The two CToolTipCtrl overloads that take nIDText both load the string into a CString and pass it unchanged to the overload that takes a text pointer. Nothing between LoadString and that call looks at the content, so whatever the resource holds becomes the tip. For a string written only for a tooltip, that is correct.

It goes wrong for command strings. The framework convention is one resource per command, with the status bar prompt first, then '\n', then the short tip. Someone who adds a tool for a button naturally passes the command's id, because the tip is already in that string. Today the tip then contains the prompt, the line break and the tip together. The alternatives are a second resource that duplicates the short text, or splitting the string in the caller, which gives up the convenience of the nIDText overloads.

Take a resource with the text "Save the current spectrum\nSave". At present AddTool passes all 30 characters on, including the break, and UpdateTipText does the same. With the new behaviour both pass "Save". A resource that reads "Show or hide" has no break, so it still arrives as "Show or hide".

I put the loading and the splitting into one file-local function, LoadTipText, which both overloads call. If each overload split the string itself, the two could drift apart, and a tool could then change its wording merely because it was retexted with the same id it was added with. An anonymous namespace is enough, because no other file needs the function and the class declaration stays as it is.

The split could instead go into the overloads that take LPCTSTR, since both id overloads end up there. I reject that, because a caller who passes a literal has already chosen the exact text, and a line break in it is then deliberate. Those overloads also accept LPSTR_TEXTCALLBACK, a marker value rather than a readable string, so searching it for '\n' would be wrong. Existing callers such as the icon button and the channel parameter dialog pass text directly, so they never reach the new function.

The next question is what to do with more than one break. Ending the tip at the second '\n' would suit strings with several fields, but it would make a tip of several lines impossible to store in a resource. I take everything after the first break instead, so "Open\nOpen a file\nor a folder" gives a tip with two lines. The cost is that a resource written as a plain two-line tip, "Line one\nLine two", now shows just "Line two". An author who wants both lines can start the string with a break: "\nLine one\nLine two" gives the full two lines. This change is visible to callers, and it follows directly from adopting the convention, so the comment on the function spells it out.

A string can also end at its first break, as in "Print the report\n". Taking the part after the break literally would give an empty text, and a tooltip with empty text probably never appears. That would be worse than today, when the prompt is at least shown. So LoadTipText returns the part before the break in that case, which gives "Print the report" without the trailing break. If the string cannot be loaded, I expect the CString to stay empty, as it presumably does now. The function then finds no break and returns an empty string, and I leave the result of AddTool in that situation alone.

The function returns a std::string by value. Returning a pointer into the loaded CString would need the caller to keep that object alive, and the fallback case needs a shortened copy anyway. Each overload stores the result in a local named tip and passes tip.c_str(), so the text stays valid for the duration of the call. The CString in the present code is also a local that ends with the overload, so the demand on how long the text must live does not change. The only new dependency is the standard string header.

The conversion from CString to LPCTSTR already happens today, because the loaded text goes to an overload that takes LPCTSTR. I use the same implicit conversion to build the std::string. The arguments pWnd, lpRectTool and nIDTool go through untouched, so which tool is meant and which area it covers are unaffected. The introductory comment of the file describes how tooltip methods identify a tool, so the rule about the tip text belongs there too.

A test should add a tool by string id and read its text back from the control for four resources: no break, one break, two breaks, and a break at the very end. It should then retext a tool through UpdateTipText with the same ids and expect the same four texts, since agreement between the two overloads is the point of sharing the function. One more check should add a tool with a literal that contains '\n' and confirm that the literal arrives whole.

@@ -4,10 +4,14 @@
  * Convenience overloads build an LVITEM or LVCOLUMN from loose arguments and pass it to the
  * overload that takes the structure. Header and list controls take a reflected WM_DRAWITEM and
  * route it to DrawItem. All tooltip methods build their TOOLINFO through FillInToolInfo, so
- * adding, deleting and retexting a tool identify it the same way.
+ * adding, deleting and retexting a tool identify it the same way. Tip texts named by a string id
+ * go through LoadTipText, which picks the tip out of a "prompt\ntip" command string; texts passed
+ * as pointers are used as they are.
  */
 #include "mfc/CommonControls.h"
 #include "mfc/String.h"
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
@@ -304,6 +308,35 @@
 }
 
 // ---- CToolTipCtrl --------------------------------------------------------------------------------------
+
+namespace
+{
+// Loads string resource nIDText and returns the part of it that a tooltip shows. A command's
+// string holds the status bar prompt, a line break and the tip, so the tip is everything after
+// the first '\n'. Later breaks belong to the tip and make it a tip of several lines.
+// Examples:
+//   "Show or hide"                    gives "Show or hide"
+//   "Save the current spectrum\nSave" gives "Save"
+//   "\nLine one\nLine two"            gives "Line one\nLine two"
+//   "Print the report\n"              gives "Print the report"
+std::string LoadTipText(UINT nIDText)
+{
+    CString text;
+    text.LoadString(nIDText);
+    LPCTSTR lpszText = text;
+    const std::string full(lpszText);
+
+    const std::string::size_type nBreak = full.find('\n');
+    // Without a break the string was written for the tooltip alone.
+    if (nBreak == std::string::npos)
+        return full;
+
+    // With nothing after the break, the prompt is a better tip than an empty text.
+    if (nBreak + 1 == full.size())
+        return full.substr(0, nBreak);
+    return full.substr(nBreak + 1);
+}
+} // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -355,10 +388,10 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
 {
-    CString text;
-    // The tip text comes from string resource nIDText.
-    text.LoadString(nIDText);
-    return AddTool(pWnd, text, lpRectTool, nIDTool);
+    // The tip text comes from string resource nIDText, without the status bar prompt that a
+    // command's string starts with.
+    const std::string tip = LoadTipText(nIDText);
+    return AddTool(pWnd, tip.c_str(), lpRectTool, nIDTool);
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
@@ -383,7 +416,7 @@
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    CString text;
-    text.LoadString(nIDText);
-    UpdateTipText(text, pWnd, nIDTool);
-}
+    // Same choice of text as in AddTool, so one string id always gives the same tip.
+    const std::string tip = LoadTipText(nIDText);
+    UpdateTipText(tip.c_str(), pWnd, nIDTool);
+}
